Several frame-layer tests compare `RXInput` or `RXData` with bytes that an earlier case or part of the same test may already have left there. Such a check can pass although the receive or transaction being tested delivered nothing. In the error-reply test, the marker's answer also carries the same payload as the request's answer, so taking the wrong one goes unnoticed. These checks should pass only on bytes from the reply under test. Please also pin down that a failed receive keeps the last payload, and that consecutive replies of different lengths replace each other completely.

`RXInput` and `RXData` are two shared buffers. The receive fills the first with the frame, and the reply check fills the second with the payload. They are globals outside `prot::state`, so `prot::resetLinkState()` probably does not touch them. Whatever one case leaves there is still present when the next case starts, and these tests often run several cases in a loop or several parts one after another.

The clearest instance is the loop that ends with `good.size() == c.count ? good : c.chunks.join()`. Every accepted case whose count equals the length of `good` is compared with the same frame. Before a case starts, the loop opens a new log and clears the port's input, but it does nothing about `RXInput`. The frame from an earlier accepted case is therefore a valid expected value for a later one.

Take a case that should end with `good` in `RXInput`, run after another that ended the same way. Suppose a regression makes the receive report success and the right count without storing the bytes. Under the present lines `RXInput` still equals `good` and the comparison passes. If the buffer instead starts with a reply frame carrying `FFFFFF`, the same regression leaves that frame in place and the comparison fails.

The quiet time-out part of the held-answer test has the same weakness one level higher. It runs `prot::doCommand(2, "B")` and expects `B` in `RXData`, while the part above it also ends with block `B`. `ReplyOk` is asserted first, so a plain failure is caught. An accepted reply whose payload is never stored is not.

The error-reply loop has a second problem on top of that. Its responder answers the first send with `c.first` and every later send with the payload `000B54`. When the transaction asks a marker before repeating the request, the marker's answer and the request's answer carry identical payloads. The check on `RXData` cannot tell which of the two was taken, although that distinction is much of what the test is about.

I could simply clear both buffers before each case. That removes the false match, but it also hides something useful: a receive that appends to old bytes instead of starting afresh would look correct on an empty buffer. Filling the buffer with bytes that no case expects catches both faults, so I prefer that. A small fixture helper, `leaveBehind`, clears the vector it is given and appends the chosen bytes, and `OldPayload` is the payload it usually leaves.

I do not want this filling to happen in `startOver()`. That function runs for every test, including those about draining the port, where old bytes in `RXInput` have nothing to do with the subject. An explicit call next to the receive or transaction also tells the reader which check it protects. For whole transactions I fill only `RXData`, because that is the buffer those tests compare.

For the error replies I choose distinct payloads instead of a filled buffer. Each answer after the first send becomes `000B5` followed by the number of the send. For a case with `c.sends` equal to 3, the expected payload is `000B53`, and a marker answered at the second send would carry `000B52`. Under the present lines both would read `000B54`. A case that ends after two sends expects `000B52`, so two cases with different send counts cannot satisfy each other's check either.

Known bytes in `RXData` also make a further check possible in the table of receives. When a case fails, the payload must still be `OldPayload`, because only the reply check writes that buffer. I limit this to the failed cases, since an accepted receive is normally followed by the reply check and the table does not perform that step.

The garbled-frame loop compares `RXInput` with `answer` in each accepted case, so it gets old bytes in both buffers. I also let it go one step further: after an accepted receive it checks that the count is the size of `answer`, runs `prot::checkReply` with the letter `O`, and expects `BLOCK-5` in `RXData`. This shows that the frame taken from behind the garbled one is usable as a reply, and not merely present in the buffer.

The cut-off error reply test currently looks at `ReplyOk`, the number of sends and the attempts left, but never at the payload. Its responder returns `000B54` only in the third answer, so checking `RXData` for that value is cheap and directly relevant. The buffer is filled before the transaction, so the value has to come from that answer.

None of the existing tests shown here checks `RXData` through replies of changing length, so I want one at the level of single receives. It alternates good replies with a bad checksum and with silence. A reply with the payload `222222` after `000B54000B55` must leave exactly `222222`, with no tail of the longer payload. The silence after it must leave `222222` as it is. The reply check runs only after an accepted receive.

A second new test does the same for complete transactions. The fake port echoes the requested block, and three rounds of four blocks give twelve transactions, which is more than one run of the sequence digits. `BLOCK-A` is asked twice in a row on purpose, because identical neighbours are exactly where an old payload would go unnoticed. `RXData` is filled before every transaction, and each one must succeed with a single write and six attempts left.

Timing needs some care. In the receive test an accepted step gets a time-out of 600 seconds, which it must not need, while a failing step gets 0.02 seconds so that silence ends quickly. The transaction test needs no clock changes, because the responder queues its answer during the write. All of this stays within the tests, so the frame layer itself behaves as before. What changes is which faults these tests can detect.

@@ -44,6 +44,16 @@
         TestHome::TearDown();
     }
     QByteArray log() const { return readFile(debuglog::fileName()); }
+
+    // A payload no case expects.
+    inline static const QByteArray OldPayload = "FFFFFF";
+    // Fills RXInput or RXData with bytes of some earlier reply. The two are shared by every case and test: a case that
+    // expects the very bytes an earlier one left there would pass without a reply of its own.
+    static void leaveBehind(ByteVector& vec, const QByteArray& bytes)
+    {
+        bytevector::clearVector(vec);
+        bytevector::appendString(vec, int(bytes.size()), bytes);
+    }
 
     FakeSerialIo port;
 };
@@ -98,6 +108,9 @@
         SCOPED_TRACE(c.name);
         debuglog::open();
         port.clearInput();
+        // Several cases expect the same frame: none may find the one before it.
+        leaveBehind(RXInput, reply('G', OldPayload));
+        leaveBehind(RXData, OldPayload);
         for (const auto& chunk : c.chunks)
             port.feed(chunk);
         prot::state.ProtError = false;
@@ -119,6 +132,8 @@
         EXPECT_TRUE(text.contains("  Recieve: " + bytevector::vectorToString(RXInput).left(40)));
         if (c.ok) {
             EXPECT_EQ(bytevector::vectorToString(RXInput), good.size() == c.count ? good : c.chunks.join());
+        } else {
+            EXPECT_EQ(bytevector::vectorToString(RXData), OldPayload) << "a failed receive keeps the last payload";
         }
     }
 }
@@ -296,6 +311,9 @@
         prot::state.FrameSeqNo = 5;
         prot::state.TxFrame = prot::buildFrame("BLOCK-5", "O");
         port.clearInput();
+        // Every accepted case expects the same answer: none may find the one before it.
+        leaveBehind(RXInput, reply('G', OldPayload));
+        leaveBehind(RXData, OldPayload);
         port.feed(c.bytes);
         prot::state.TimeoutTime = c.ok ? 600 : 0.2;  // a reply taken must come without waiting the time-out out
         int count = 0;
@@ -303,6 +321,10 @@
         EXPECT_EQ(prot::state.ReplyOk, c.ok);
         if (c.ok) {
             EXPECT_EQ(bytevector::vectorToString(RXInput), answer);
+            EXPECT_EQ(count, answer.size());
+            QByteArray letter = "O";
+            prot::checkReply(2, letter, count);
+            EXPECT_EQ(bytevector::vectorToString(RXData), QByteArray("BLOCK-5"));
             EXPECT_TRUE(log().contains("  Skipped: ")) << log().toStdString();
         } else if (c.bytes == badSum) {
             EXPECT_FALSE(prot::state.TimeoutPassed) << "a bad checksum alone fails at once";
@@ -360,6 +382,7 @@
         return sim::Simulator::replyFrame("90011234", request[9], request[10], request.mid(13, request.size() - 17));
     };
     linkclock::setRate(1000);  // the quiet time-out passes at once
+    leaveBehind(RXData, OldPayload);  // the part above ended with block B, too
     prot::doCommand(2, "B");
     ASSERT_TRUE(prot::state.ReplyOk);
     EXPECT_EQ(bytevector::vectorToString(RXData), QByteArray("B"));
@@ -506,13 +529,18 @@
         int sends = 0;
         port.clearInput();
         port.responder = [&](const QByteArray& request) {
-            return ++sends == 1 ? c.first : sim::Simulator::replyFrame("90011234", request[9], request[10], "000B54");
+            if (++sends == 1)
+                return c.first;
+            // Each answer names its send: the marker's cannot pass for the request's, nor one case's for the other's.
+            const QByteArray payload = "000B5" + QByteArray::number(sends);
+            return sim::Simulator::replyFrame("90011234", request[9], request[10], payload);
         };
         linkclock::setRate(1000);
         prot::doCommand(9, "");
         port.responder = nullptr;
         EXPECT_TRUE(prot::state.ReplyOk);
-        EXPECT_EQ(bytevector::vectorToString(RXData), QByteArray("000B54"));
+        const QByteArray lastAnswer = "000B5" + QByteArray::number(c.sends);
+        EXPECT_EQ(bytevector::vectorToString(RXData), lastAnswer) << "the answer to the request's last send";
         EXPECT_EQ(sends, c.sends);
         EXPECT_TRUE(log().contains(c.line)) << log().toStdString();
     }
@@ -573,10 +601,73 @@
         return sim::Simulator::replyFrame("90011234", request[9], request[10], "000B54");
     };
     prot::state.FrameSeqNo = 1;
+    leaveBehind(RXData, OldPayload);
     prot::doCommand(14, "");  // identification: three attempts
     EXPECT_TRUE(prot::state.ReplyOk);
+    EXPECT_EQ(bytevector::vectorToString(RXData), QByteArray("000B54")) << "the third answer's payload";
     EXPECT_EQ(sends, 3);
     EXPECT_EQ(prot::state.AttemptsLeft, 1) << "two attempts used by time-outs";
+}
+
+// Receives one after another on one connection: an accepted reply replaces the payload before it whole, be that longer
+// or shorter, and a failed receive in between leaves it as it was.
+TEST_F(FrameLayer, APayloadStaysUntilTheNextAcceptedReply)
+{
+    QByteArray badSum = reply('G', "111111");
+    badSum[16] = 'x';
+    const struct {
+        const char* name;
+        QByteArray bytes;  // what comes in (empty = silence)
+        bool ok;
+        QByteArray payload;  // in RXData afterwards
+    } steps[] = {
+        {"a first reply", reply('G', "000B54000B55"), true, "000B54000B55"},
+        {"a bad checksum", badSum, false, "000B54000B55"},
+        {"a shorter reply", reply('G', "222222"), true, "222222"},
+        {"silence", "", false, "222222"},
+        {"a longer reply", reply('G', "333333444444"), true, "333333444444"},
+        {"a reply of the same length", reply('G', "555555666666"), true, "555555666666"},
+    };
+    leaveBehind(RXInput, reply('G', OldPayload));
+    leaveBehind(RXData, OldPayload);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.bytes.isEmpty())
+            port.feed(step.bytes);
+        prot::state.TimeoutTime = step.ok ? 600 : 0.02;  // an accepted reply must come without waiting it out
+        int count = 0;
+        prot::receiveFrame(count);
+        ASSERT_EQ(prot::state.ReplyOk, step.ok);
+        if (step.ok) {
+            EXPECT_EQ(bytevector::vectorToString(RXInput), step.bytes);
+            QByteArray letter = "G";
+            prot::checkReply(9, letter, count);
+        }
+        EXPECT_EQ(bytevector::vectorToString(RXData), step.payload);
+    }
+}
+
+// Transactions one after another, more of them than there are digits: each leaves the payload of its own reply, also
+// when the one before asked for the same block.
+TEST_F(FrameLayer, EachTransactionLeavesThePayloadOfItsOwnReply)
+{
+    port.responder = [](const QByteArray& request) {
+        return sim::Simulator::replyFrame("90011234", request[9], request[10], request.mid(13, request.size() - 17));
+    };
+    int transactions = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* block : {"BLOCK-A", "BLOCK-A", "B", "A-LONGER-BLOCK"}) {
+            SCOPED_TRACE(block);
+            leaveBehind(RXData, OldPayload);
+            prot::doCommand(2, block);
+            ++transactions;
+            ASSERT_TRUE(prot::state.ReplyOk);
+            EXPECT_EQ(bytevector::vectorToString(RXData), QByteArray(block));
+            EXPECT_EQ(port.written.size(), transactions) << "one send each";
+            EXPECT_EQ(prot::state.AttemptsLeft, 6);
+        }
+    }
+    EXPECT_EQ(prot::state.Unanswered.size(), 0);
 }
 
 TEST_F(FrameLayer, ClosedPortFailsAtOnce)
